TfrmRZQBaseOrderView repeats itself where it deals with its rules. RebuildRules spells out the fallback for a missing parameter store three times and buries the choice of watched controls under four levels of nesting. It also tests for an empty ruler in its own way, while SyntaxCheck asks the same question with an extra null test. Please simplify this so that the store fallback and the test for usable rules are each stated once, and RebuildRules reads as a short sequence of steps. Behaviour must stay as it is: same rebuild condition, watched controls, errors and returned levels.

RebuildRules does two jobs in one body. It decides whether the existing ruler still fits the document, and it does the detailed work of reading parameters and picking controls out of the rule collection. The decision is the part a maintainer needs to see, and at present it is surrounded by the mechanics. SyntaxCheck then repeats part of the same thinking when it asks whether there are any rules to rely on.

The first repetition is the parameter store. Params() can be null, so FormCode, DC and OrderDescId are each read through the same conditional, with an empty QString as the fallback for the two texts and 0 for the descriptor. The third read sits inside the rebuild branch, apart from the other two. Somebody who adds a parameter has to copy the conditional again, and nothing in the code says that the three values belong together as the inputs of a ruler.

The simplest cure is one small value type holding the descriptor id, the form code and the DC, together with a function that fills it from the store. A null store then has a single early return, which yields 0 and two empty strings. I prefer this to a helper that reads one text with a fallback. Such a helper would remove the conditional, but the three values would still be separate locals gathered in two places.

Reading the three together means that OrderDescId is fetched on every call of RebuildRules, and not only when a ruler is built. That costs one more lookup in the store and changes no result, because GetStr gives an empty string for an absent name and toInt gives 0 for text that is not a number. I keep toInt and do not switch to GetInt, since GetInt throws when the value is absent and would turn a quiet 0 into an exception.

The descriptor id must not slip into the comparison merely because it now travels with the other two values. The comment above the condition says that only the form code and DC are compared, and that has to remain true. So I leave the comparison written out field by field and give the new type no equality operator, because a defaulted one would include the descriptor and cause rebuilds that do not happen today.

Take a store with OrderDescId "17", FormCode "F1" and DC "D2" on a page that has no ruler yet. The present code builds a TXSDRuler with 17, "F1" and "D2" and remembers the two texts. The new code passes the same arguments and remembers the same texts. If OrderDescId then becomes "18" while the other two stay, neither version rebuilds. If DC becomes "D3", both do. With no store at all, both pass 0 and two empty strings.

The second awkward spot is the loop that watches controls. It sits inside the rebuild branch and the emptiness test, and has its own IsBlock condition, so the call that matters is four levels deep, and GetItem(i) is written twice. I move the selection into a function that returns the controls of the field rules in rule order. RebuildRules then only passes each of them to WatchRuleControl. That call has to stay in the member function because WatchRuleControl is protected, and a free function could not make it.

The selection does not filter out null controls. WatchRuleControl probably still has to cope with null for its other callers, so a second test would only duplicate that one. The list holds plain pointers, but it is consumed at once in the same statement, before AfterRulesBound gets a chance to run page code. Holding QPointer copies would therefore add nothing. The std::vector needs its standard header, which I include directly and do not rely on another header to bring in.

The third repetition is the question of whether there are rules. RebuildRules asks it as !m_ruler->IsEmpty(), and SyntaxCheck asks the negated form with a null test in front. A shared predicate that takes a pointer answers both. The null test is redundant in RebuildRules, where the ruler has just been made, but harmless. In SyntaxCheck it has to stay, because Activate is virtual and a derived page could override it without reaching RebuildRules.

With the predicate, SyntaxCheck can return the base's level as soon as rules exist, and the failure path follows without a nested block. The order of calls matters here: the base SyntaxCheck must still run first, so that its errors are already in the list when the ruler's reason is added. Suppose the base gives lvWarning and the ruler is empty. Today the page adds one error carrying LastError() and returns lvError, and it does exactly the same afterwards. With a ruler that holds rules, lvWarning comes back unchanged in both versions.

Failure during construction deserves a check as well, since the TXSDRuler constructor can throw when a mapped field is missing on the page. The old ruler is reset before the new one is made, and the remembered form code and DC are assigned only after construction succeeds. I keep that order, so a throw still leaves m_ruler null and the next RebuildRules tries again. Folding the reset into the assignment would look shorter, but the old ruler would then stay alive while the new one binds, and would survive a failed build.

All the helpers can live in an unnamed namespace in this source file, because they need only the public interface of TParamStore, TXSDRuler, TXSDRuleCollection and TXSDRuleItem. The class declaration therefore does not change, and derived pages that call WatchRuleControl themselves are unaffected. Tests should pin down that a changed DC rebuilds while a changed OrderDescId alone does not, that block rules are not watched, that AfterRulesBound is skipped for an empty ruler, and that SyntaxCheck returns lvError with the ruler's reason in that case.

@@ -16,9 +16,50 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <vector>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The values of the editor's store a ruler is built from.
+struct TRuleParams
+{
+    int OrderDescId = 0;
+    QString FormCode;
+    QString DC;
+};
+
+// A page without a store reads like one whose store holds none of the values.
+TRuleParams ReadRuleParams(const TParamStore *store)
+{
+    if (store == nullptr)
+        return {};
+    return {store->GetStr(u"OrderDescId"_s).toInt(), store->GetStr(u"FormCode"_s),
+            store->GetStr(u"DC"_s)};
+}
+
+// False for a missing ruler as well as for an empty one.
+bool HasRules(const TXSDRuler *ruler)
+{
+    return ruler != nullptr && !ruler->IsEmpty();
+}
+
+// The controls of the field rules, in rule order; a block rule stands for a frame and has none.
+std::vector<QWidget *> FieldControls(const TXSDRuleCollection &rules)
+{
+    std::vector<QWidget *> controls;
+    for (int i = 0; i < rules.Count(); ++i) {
+        const TXSDRuleItem &rule = rules.GetItem(i);
+        if (!rule.IsBlock())
+            controls.push_back(rule.Control.data());
+    }
+    return controls;
+}
+
+} // namespace
 
 TfrmRZQBaseOrderView::TfrmRZQBaseOrderView(QWidget *parent)
     : TfrmBaseOrderView(parent)
@@ -36,24 +77,20 @@
 void TfrmRZQBaseOrderView::RebuildRules()
 {
     PrepareChecks();
-    const TParamStore *params = Params();
-    const QString formCode = params ? params->GetStr(u"FormCode"_s) : QString();
-    const QString dc = params ? params->GetStr(u"DC"_s) : QString();
+    const TRuleParams wanted = ReadRuleParams(Params());
     // Only the form code and DC are compared. A root name set later does not cause a rebuild by
     // itself, so SetRootName belongs before the first activation.
-    if (!m_ruler || formCode != m_ruleFormCode || dc != m_ruleDC) {
+    if (!m_ruler || wanted.FormCode != m_ruleFormCode || wanted.DC != m_ruleDC) {
         m_ruler.reset();
-        const int orderDescId = params ? params->GetStr(u"OrderDescId"_s).toInt() : 0;
-        m_ruler = std::make_unique<TXSDRuler>(orderDescId, this, m_rootName, formCode, dc);
-        m_ruleFormCode = formCode;
-        m_ruleDC = dc;
+        m_ruler = std::make_unique<TXSDRuler>(wanted.OrderDescId, this, m_rootName,
+                                              wanted.FormCode, wanted.DC);
+        m_ruleFormCode = wanted.FormCode;
+        m_ruleDC = wanted.DC;
         // An empty ruler is kept and not built again until one of the two values changes. It has
         // no controls to watch, and AfterRulesBound is not called for it.
-        if (!m_ruler->IsEmpty()) {
-            const TXSDRuleCollection &rules = *m_ruler->Rules();
-            for (int i = 0; i < rules.Count(); ++i)
-                if (!rules.GetItem(i).IsBlock())
-                    WatchRuleControl(rules.GetItem(i).Control);
+        if (HasRules(m_ruler.get())) {
+            for (QWidget *control : FieldControls(*m_ruler->Rules()))
+                WatchRuleControl(control);
             AfterRulesBound();
         }
     }
@@ -112,14 +149,13 @@
     // Has to precede the base check, which reports its errors with these texts.
     SetRuleMessages();
     const quint8 level = TfrmBaseOrderView::SyntaxCheck(docId);
+    if (HasRules(m_ruler.get()))
+        return level;
     // The base checks have already run, so their errors stay in the list beside this one. The
     // result is lvError whatever level they gave.
-    if (!m_ruler || m_ruler->IsEmpty()) {
-        SyntaxChecker().AddError(lvError, m_ruler ? m_ruler->LastError() : QString(), nullptr,
-                                 PageIndex());
-        return lvError;
-    }
-    return level;
+    const QString reason = m_ruler ? m_ruler->LastError() : QString();
+    SyntaxChecker().AddError(lvError, reason, nullptr, PageIndex());
+    return lvError;
 }
 
 } // namespace tarn
